ReadTRIFile finds a bad vertex index only when it reaches the triangulation that holds it. In a ".tri" file with several triangulations, those before the damaged one are assembled and their counts announced, and then they are all thrown away. The host waits for work that cannot succeed and is told about triangulations it never gets.

A file whose corner indices do not fit its vertex counts should be refused before any triangulation is assembled and before any point or triangle count is announced. The reason and message stay as they are. Progress should count this checking as a step. Good files must give the same triangulations as today.

ReadTRIFile works in two stages today. FindTriBlocks walks the headers and compares each triangulation's counts with the bytes that follow it, so a count that the file cannot hold is refused early. The corner indices are left to the second stage: inside the assembly loop, each block's corners are copied out, compared with block.vertices, and the block is then handed to MergeIndexed. An index error in block b is therefore found only after blocks 0 to b - 1 have been assembled.

The result is still correct, because the catch clause removes the entries that this call added. The cost is wasted work and misleading output. Assembly is probably by far the most expensive part of the import, and the totals and per-block counts go out through the text channel before the exception does. A host that shows this text lists triangulations that are then missing from its list.

Take a file with two triangulations of 4 vertices and 2 triangles each. Each takes 26 + 48 + 24 = 98 bytes, so the file has 196 bytes and the second header starts at byte 98. Suppose the very last index in the file is 4, where 3 is the largest allowed. The present code announces 8 points and 4 triangles, assembles the first triangulation, and only then throws that corner 2 of triangle 1 in triangulation 2 refers to vertex 4, but there are 4 vertices.

With the check moved forward, the same file throws the same message straight after the headers are accepted. The second block's corners start at byte 98 + 26 + 48 = 172, and the bad one is number 5 counted from 0, at byte 192. From 5 I get the triangle as 5 / 3 = 1 and the corner as 5 % 3 = 2, which are the numbers reported today. No count is announced and AddNew is not called.

I considered putting the index check inside FindTriBlocks, next to the count check. That would change which error wins: a file with a bad index in its first triangulation and a broken header later is refused for the header today, and it would then be refused for the index. A separate pass, CheckTriCorners, which runs after FindTriBlocks returns, keeps header errors first. It also leaves FindTriBlocks with one job.

Another option is to copy every block's corners into vectors up front, check them, and keep them for the assembly. That avoids copying the indices a second time, but it holds all triangulations' indices in memory together, while the loop holds one block's at a time. I prefer to scan through a small fixed buffer of 3072 indices and let the loop make its own copy as before. The additional cost is one linear pass over the corner bytes, which should be small beside the assembly.

The buffer is needed because the fields are not aligned. The header is 26 bytes long, so the indices of the first triangulation start at an offset that is not a multiple of four, and reading them through an int pointer would be wrong. Copying a piece with memcpy and scanning the piece follows what LoadInt and the loop already do.

For the scan itself I treat each index as unsigned. A negative index then becomes at least 2^31, which is larger than any signed 32-bit vertex count, so a single comparison against the count replaces the two tests used now. For example, -1 becomes 4294967295 and fails against a limit of 4. Each piece is first reduced to its largest value, and only a piece whose largest value is too big is searched for the first offender. This keeps the normal case a simple loop and still reports the first bad corner in file order.

The small cases need care. A triangulation with no triangles has a corner count of 0, so the loop does not run and the block passes. A triangulation with no vertices but some triangles has a limit of 0, so even index 0 is refused, just as corners[c] >= block.vertices refuses it now. FindTriBlocks has already excluded negative counts and counts that run past the end of the file, so the scan stays inside the loaded data.

Three pieces of code would now need to know where a block's vertices and corners lie: the size check in FindTriBlocks, the new scan and the assembly loop. I would rather not write the 12-byte arithmetic three times, so STriBlock gets VerticesAt, CornersAt and End, all computed in 64 bits. In FindTriBlocks, needed becomes block.End() - at. Since block.at equals at there, this is the same sum of 26 bytes and both 12-byte products, and the comparison with the remaining size keeps its meaning.

Inside the loop the index check goes away, because it could no longer find anything in a file that stays unchanged. If another process changes a mapped file between the scan and the copy, the copied indices may be bad again. MergeIndexed is documented to refuse an index outside the vertices with reason 14, so that case still ends in an exception and not in a bad mesh. The catch clause has to stay for this and for any other failure during assembly.

The order of failures shifts in one respect. If an earlier block fails in the assembler, for instance because of a bad tolerance in m_options, and a later block has a bad index, the assembler's exception comes first today. Afterwards the index error comes first. I think that is right, since the task wants a damaged file refused before any assembly starts.

Progress needs matching numbers. The total today is the number of blocks plus 1, with step 1 for the load and step b + 2 after block b. With the check as step 2, the total becomes the number of blocks plus 2 and the loop reports b + 3, so two blocks end at 4 of 4. The check has to run before the totals are announced and inside the CFaultTranslationScope that ReadTRIFile sets up, because it reads the file's data directly.

A test should write a file with a good triangulation followed by one whose last index equals its vertex count, and expect reason 23, an unchanged list and no point or triangle counts in the text channel. A second case with -1 as the index covers the unsigned comparison. A third should place the bad index beyond the first 3072 corners, so that the position carried across pieces is pinned down in the message. A good file with two triangulations should still give two entries.

@@ -37,6 +37,13 @@
     std::int64_t at = 0;
     std::int32_t vertices = 0;
     std::int32_t triangles = 0;
+
+    // Byte offsets within the file, computed in 64 bits: of the vertices (three 4-byte floats
+    // each), of the corner indices (three 4-byte integers a triangle), and of the first byte past
+    // this triangulation.
+    std::int64_t VerticesAt() const { return at + kTriHeaderBytes; }
+    std::int64_t CornersAt() const { return VerticesAt() + 12 * std::int64_t(vertices); }
+    std::int64_t End() const { return CornersAt() + 12 * std::int64_t(triangles); }
 };
 
 // Read through memcpy because the fields are not aligned; the value is taken in host byte order.
@@ -61,8 +68,7 @@
         STriBlock block{at, LoadInt(data + at + 18), LoadInt(data + at + 22)};
         // Computed in 64 bits from the counts. With 4 vertices and 2 triangles: 26 + 48 + 24 = 98
         // bytes, so a 196-byte file holding two such blocks yields two entries.
-        std::int64_t const needed =
-            kTriHeaderBytes + 12 * std::int64_t(block.vertices) + 12 * std::int64_t(block.triangles);
+        std::int64_t const needed = block.End() - at;
         // Negative counts are rejected here, which also keeps the vector sizes below non-negative.
         if (block.vertices < 0 || block.triangles < 0 || needed > size - at)
             op.Throw(QEL_FILE_READ_ERROR, "path",
@@ -78,11 +84,58 @@
     return blocks;
 }
 
+// How many corner indices FindBadCorner copies out of the file at a time.
+constexpr std::int64_t kCheckedCorners = 3 * 1024;
+
+// The first corner of the triangulation that refers to none of its vertices, counted from 0 over
+// all its triangles (corner k of triangle t is 3t + k), or -1 when every corner is good.
+// FindTriBlocks must have accepted the block: its counts are then not negative and its corners lie
+// within the file.
+std::int64_t FindBadCorner(unsigned char const* data, STriBlock const& block) {
+    unsigned char const* const bytes = data + block.CornersAt();
+    std::int64_t const count = 3 * std::int64_t(block.triangles);
+    // Taken as unsigned, a negative index is 2^31 or more, which no vertex count reaches: one
+    // comparison finds the negative indices and those that are too large.
+    std::uint32_t const limit = std::uint32_t(block.vertices);
+    // Copied piece by piece because the indices are not aligned in the file.
+    std::uint32_t piece[kCheckedCorners];
+    for (std::int64_t first = 0; first < count; first += kCheckedCorners) {
+        std::int64_t const n = std::min(kCheckedCorners, count - first);
+        std::memcpy(piece, bytes + 4 * first, std::size_t(n) * 4);
+        // The largest index decides for the whole piece; only a bad piece is searched.
+        std::uint32_t largest = 0;
+        for (std::int64_t i = 0; i < n; ++i)
+            largest = std::max(largest, piece[i]);
+        if (largest < limit) continue;
+        for (std::int64_t i = 0; i < n; ++i)
+            if (piece[i] >= limit) return first + i;
+    }
+    return -1;
+}
+
+// Checks the corner indices of every triangulation in the file, in file order, and throws for the
+// first one that refers to no vertex. Nothing is assembled or announced here, so a damaged file is
+// refused before any such work is done.
+void CheckTriCorners(CQEL_Operation const& op, CQEL_String const& path, unsigned char const* data,
+                     std::vector<STriBlock> const& blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        STriBlock const& block = blocks[b];
+        std::int64_t const bad = FindBadCorner(data, block);
+        if (bad < 0) continue;
+        op.Throw(QEL_FILE_READ_ERROR, "path",
+                 CQEL_String::FromFormat(
+                     "%s: corner %d of triangle %lld in triangulation %d refers to vertex %d, "
+                     "but there are %d vertices",
+                     path.GetArray(), int(bad % 3), (long long)(bad / 3), int(b) + 1,
+                     LoadInt(data + block.CornersAt() + 4 * bad), block.vertices));
+    }
+}
+
 }  // namespace
 
-// The whole file is loaded and every header checked by FindTriBlocks before anything is added to
-// the list. Each block is then copied, its indices checked, and the block assembled into a new
-// list entry.
+// The whole file is loaded, every header checked by FindTriBlocks and every corner index by
+// CheckTriCorners before any count is announced or anything is added to the list. Each block is
+// then copied and assembled into a new list entry.
 bool CTriangulationParser::ReadTRIFile(CQEL_String const& path, CQEL_ObjectList<CTriangulation>* pTrisList) {
     static CQEL_Operation const op("QEL::Core::CTriangulationParser::ReadTRIFile");
     return op.Run([&] {
@@ -97,10 +150,13 @@
         CFaultTranslationScope const faults;
         unsigned char const* const data = file.Data();
         std::vector<STriBlock> const blocks = FindTriBlocks(op, path, data, file.Size());
-        // Progress by step (load, then each triangulation's assembly):
-        // shown only for reads that last.
-        CProgressText progress("reading " + std::string(path.View()), std::int64_t(blocks.size()) + 1);
+        // Progress by step (load, check of the indices, then each triangulation's
+        // assembly): shown only for reads that last.
+        CProgressText progress("reading " + std::string(path.View()), std::int64_t(blocks.size()) + 2);
         progress.Report(1);
+        // Before the totals: a file with a bad index is refused without announcing any count.
+        CheckTriCorners(op, path, data, blocks);
+        progress.Report(2);
         // These totals are the file's counts, announced before assembly; the per-block
         // announcements show the assembled counts.
         std::int64_t points = 0, triangles = 0;
@@ -117,24 +173,15 @@
         try {
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 STriBlock const& block = blocks[b];
-                unsigned char const* const vertexBytes = data + block.at + kTriHeaderBytes;
-                unsigned char const* const cornerBytes = vertexBytes + 12 * std::int64_t(block.vertices);
                 // Copied out of the file: its fields are not aligned.
                 std::vector<float> xyz(std::size_t(block.vertices) * 3);
-                if (!xyz.empty()) std::memcpy(xyz.data(), vertexBytes, xyz.size() * sizeof(float));
+                if (!xyz.empty())
+                    std::memcpy(xyz.data(), data + block.VerticesAt(), xyz.size() * sizeof(float));
                 std::vector<int> corners(std::size_t(block.triangles) * 3);
-                if (!corners.empty()) std::memcpy(corners.data(), cornerBytes, corners.size() * sizeof(int));
-                // Indices are checked before AddNew, so a bad block throws before its own entry
-                // exists. Entries from earlier blocks are removed by the catch.
-                for (std::size_t c = 0; c < corners.size(); ++c)
-                    if (corners[c] < 0 || corners[c] >= block.vertices)
-                        op.Throw(
-                            QEL_FILE_READ_ERROR, "path",
-                            CQEL_String::FromFormat(
-                                "%s: corner %d of triangle %lld in triangulation %d refers to vertex %d, "
-                                "but there are %d vertices",
-                                path.GetArray(), int(c % 3), (long long)(c / 3), int(b) + 1, corners[c],
-                                block.vertices));
+                if (!corners.empty())
+                    std::memcpy(corners.data(), data + block.CornersAt(), corners.size() * sizeof(int));
+                // CheckTriCorners has accepted these indices. Should the file have changed since,
+                // MergeIndexed refuses a bad one itself and the catch removes the entries.
                 CTriangulation& tris = pTrisList->AddNew();
                 SAssemblyReport const report = CTriangulation_Merge_Parts(tris).MergeIndexed(
                     xyz.data(), block.vertices, corners.data(), block.triangles, m_options);
@@ -150,7 +197,7 @@
                 total.boundaryHalfEdges += report.boundaryHalfEdges;
                 total.nonManifoldEdges += report.nonManifoldEdges;
                 total.orientationConflicts += report.orientationConflicts;
-                progress.Report(std::int64_t(b) + 2);
+                progress.Report(std::int64_t(b) + 3);
             }
         } catch (...) {
             // Removes exactly the entries this call added; entries that were in the list
